The match state tests say that encoding carries the counters, players and map, but the wire test only checks that a players list and a map are present after decoding. A player's fields or the spawn rotation could be lost or swapped without a failure. Please have the tests pin the exact encoded bytes, the decoded contents, and that the counters and spawn rotation continue from where they were. They should also cover a missing players list and map, relation entries staying behind, and cut-off input leaving the target state as it was. Keep the existing checks.

The last sentence of the file's opening comment says that encoding carries the counters, players and map, while the entry lists stay behind. The second half of that claim has a direct check for components. The first half is tested for the two counters, but for players and map the checks stop at has_value(). That is the gap I want to close, because those two members hold most of what another peer reads from this state.

In the present WireFormDropsTheTables test, one generic id is allocated, one health entry is added, and the state is encoded and decoded. The checks that follow are lastGenericId equal to 1, lastRoomId equal to 0, no health list, and a map and a players list that exist. Nothing in the test puts a player into the state, so no player field ever crosses the wire there.

Take a state with two players and a map of MapState{3, 1}. If decoding gave back an empty players list and a map of MapState{0, 0}, both presence checks would still hold. With the contents compared, the players comparison fails at once, and so does the map comparison. PlayerState and MapState both define operator==, so comparing the whole optional members is enough, and I need no field-by-field helper.

A round trip alone is still not sufficient. The reader and the writer follow from the same ZARNOK_WIRE_RECORD list, so swapping two keys there changes both sides together, and every round trip keeps passing. A peer built from the older list would then read the wrong values. Only expected bytes written out by hand catch that, so the new test compares the encoded vector with literal bytes before it decodes anything.

The sample values have to be chosen with such swaps in mind. The first player has team 1, phase Extracted, which is 2, and hero 7. The second has team 2, phase Deployed, which is 1, and hero 300. The counters are 2 and 1, and the map is 3 and 1. Within each record the neighbouring numbers differ, so exchanging any two of them changes the bytes.

The expected bytes follow from the layout. The state is an array of six, so it starts with 0x96, then 0x02 and 0x01 for the counters, and two nils for the keys that have no member. Two players give 0x92, and each player is an array of four, 0x94. The hero id 300 does not fit in one byte, so it becomes 0xcd 0x01 0x2c, which also exercises a wider integer form. The map closes the value with 0x92 0x03 0x01.

The second player has no user id on purpose. A missing id is written as 0xc0 and has to come back as an empty optional rather than as an empty string. The players comparison covers this, because an empty optional and an optional holding an empty string are unequal. Having one player with an id and one without keeps both forms in a single sample, which is simpler than a separate case for it.

The counters and the rotation matter because the receiving side can go on allocating. After decoding the sample, the next generic id should be 3 and the next room id 2. The spawn index should run 1, 2 and then 0, since the map has three spawn points and the stored next index is 1. I also want the rotation test to read the stored index after its five calls on three points. The calls give 0, 1, 2, 0, 1, so spawnIndexNext must be 2.

Missing members need their own case. With players and map both reset, the sample encodes to 0x96 0x02 0x01 followed by four nils. The target of that decoding starts as the full sample, so finding both members absent afterwards proves that they were cleared rather than never set. An empty players list is a different value from a missing one, so the same case then encodes an empty list and expects it to come back present and empty.

The entry lists can be checked more strictly as well. Today only a health entry is added, so a relation list that leaked into the wire would go unnoticed, and the target has no entries of its own. I would put a relation into the encoded state and a health entry into the target. A successful decoding replaces the whole target, so neither a health list nor a relation list may exist afterwards. The existing health check then proves more than it does now.

Wire::Decode also promises that a failure leaves its output as it was. For this state that promise covers the entry lists, which are not on the wire and could not be restored from it. The case I have in mind tries each strict prefix of the encoded sample, from no bytes up to one byte short, against a target with generic id 8, a map of MapState{4, 3} and one health entry. Each attempt has to fail, and all three values have to survive.

I would not assert which ReadStatus each prefix gives. The reader separates input that ends inside a value from a declared count that is larger than the bytes left, and which of the two applies depends on where the cut falls. The state only needs the decoding to fail and the target to stay intact. The exact reason belongs to the reader, whose own tests probably cover it.

Two small builders keep the cases short. One makes a relation with a given team id, in the same style as Health, and the entry test can use it in place of building its relation by hand. The other returns the filled sample, which three tests need. I prefer that to a fixture class, because the present tests are plain TEST functions that build their own state, and a function returning a value keeps them independent of each other.

The existing checks all stay, including the presence checks, since they cover a state on which nobody has set players or map. The new code uses std::optional, std::span and fixed-width integers, and std::string is already used in this file, so I would include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the fixed bytes, the missing members and the failed decoding, so that it describes what the file tests.

@@ -3,7 +3,8 @@
  * and the wire form. Entries are shared objects kept in one list per concrete type, and they are
  * added and removed by object identity but looked up by id or predicate. The local component and
  * relation types below exist to fill those lists. Encoding carries the counters, players and map,
- * while the entry lists stay behind.
+ * while the entry lists stay behind. The bytes are fixed, a missing players list or map stays
+ * missing, and a decoding that fails leaves its target as it was.
  */
 #include "match/net/protocol/GameplayState.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ZarnokProtocol;
@@ -61,6 +66,28 @@
 	return state;
 }
 
+std::shared_ptr<TeamRelationState> Team(int32_t teamId)
+{
+	auto state = std::make_shared<TeamRelationState>();
+	state->teamId = teamId;
+	return state;
+}
+
+// A state with its counters, players and map all filled. Neighbouring numbers differ, so that two
+// swapped members show. The second player has no user id, which must not come back as an empty one.
+GameplayState FilledState()
+{
+	GameplayState state;
+	state.lastGenericId = 2;
+	state.lastRoomId = 1;
+	state.players = std::vector<PlayerState>{
+		PlayerState{"u1", 1, PlayerPhase::Extracted, 7},
+		PlayerState{std::nullopt, 2, PlayerPhase::Deployed, 300},
+	};
+	state.map = MapState{3, 1};
+	return state;
+}
+
 TEST(GameplayState, CountersAndSpawnRotation)
 {
 	GameplayState state;
@@ -77,6 +104,8 @@
 		spawns.push_back(state.AllocateSpawnIndex());
 	}
 	EXPECT_EQ(spawns, (std::vector<int32_t>{0, 1, 2, 0, 1}));
+	// The map stores the index that the next call gives, and this is the value the wire carries.
+	EXPECT_EQ(state.map->spawnIndexNext, 2);
 
 	// With zero spawn points there is nothing to rotate over, so the index runs through the full
 	// 8-bit range, 0 to 255, before it wraps.
@@ -129,8 +158,7 @@
 	EXPECT_NE(state.TryRemove<HealthComponentState>([](const HealthComponentState&) { return true; }), nullptr);
 	EXPECT_TRUE(state.TryGetCollection<HealthComponentState>()->empty()) << "lists are never removed";
 
-	auto team = std::make_shared<TeamRelationState>();
-	team->teamId = 4;
+	const std::shared_ptr<TeamRelationState> team = Team(4);
 	EXPECT_TRUE(state.TryAdd(team));
 	// The id searched for is 0, yet a stored relation must not turn up; a predicate is the way to
 	// reach it.
@@ -155,7 +183,10 @@
 	GameplayState state;
 	state.AllocateGenericId();
 	state.TryAdd(Health(1, 1));
+	state.TryAdd(Team(4));
 	GameplayState decoded;
+	// Decoding replaces the whole target, so an entry it held before must be gone as well.
+	decoded.TryAdd(Health(2, 2));
 	// Gives the target a room id of 1, so the 0 expected below proves that decoding overwrites old
 	// counters.
 	decoded.AllocateRoomId();
@@ -163,8 +194,74 @@
 	EXPECT_EQ(decoded.lastGenericId, 1);
 	EXPECT_EQ(decoded.lastRoomId, 0);
 	EXPECT_FALSE(decoded.TryGetCollection<HealthComponentState>().has_value());
+	EXPECT_FALSE(decoded.TryGetCollection<TeamRelationState>().has_value());
 	ASSERT_TRUE(decoded.map.has_value());
 	EXPECT_TRUE(decoded.players.has_value());
 }
 
+TEST(GameplayState, WireFormCarriesCountersPlayersAndMap)
+{
+	const GameplayState state = FilledState();
+	// Written out by hand: a round trip alone would not notice two keys swapped on both sides.
+	const std::vector<uint8_t> expected = {
+		0x96, 0x02, 0x01, 0xc0, 0xc0,             // six elements: both counters, two keys without a member
+		0x92,                                     // two players
+		0x94, 0xa2, 'u',  '1',  0x01, 0x02, 0x07, // "u1", team 1, Extracted, hero 7
+		0x94, 0xc0, 0x02, 0x01, 0xcd, 0x01, 0x2c, // no user id, team 2, Deployed, hero 300
+		0x92, 0x03, 0x01,                         // three spawn points, the next one is 1
+	};
+	const std::vector<uint8_t> encoded = Wire::Encode(state);
+	EXPECT_EQ(encoded, expected);
+
+	GameplayState decoded;
+	ASSERT_TRUE(Wire::Decode(encoded, decoded).Ok());
+	EXPECT_EQ(decoded.players, state.players);
+	EXPECT_EQ(decoded.map, state.map);
+
+	// The decoded state goes on where the encoded one stopped.
+	EXPECT_EQ(decoded.AllocateGenericId(), 3);
+	EXPECT_EQ(decoded.AllocateRoomId(), 2);
+	EXPECT_EQ(decoded.AllocateSpawnIndex(), 1);
+	EXPECT_EQ(decoded.AllocateSpawnIndex(), 2);
+	EXPECT_EQ(decoded.AllocateSpawnIndex(), 0);
+}
+
+TEST(GameplayState, WireFormKeepsMissingPlayersAndMap)
+{
+	GameplayState state = FilledState();
+	state.players.reset();
+	state.map.reset();
+	const std::vector<uint8_t> encoded = Wire::Encode(state);
+	EXPECT_EQ(encoded, (std::vector<uint8_t>{0x96, 0x02, 0x01, 0xc0, 0xc0, 0xc0, 0xc0}));
+
+	// The target starts with both, so their absence afterwards comes from the decoding.
+	GameplayState decoded = FilledState();
+	ASSERT_TRUE(Wire::Decode(encoded, decoded).Ok());
+	EXPECT_FALSE(decoded.players.has_value());
+	EXPECT_FALSE(decoded.map.has_value());
+
+	state.players.emplace();
+	ASSERT_TRUE(Wire::Decode(Wire::Encode(state), decoded).Ok());
+	ASSERT_TRUE(decoded.players.has_value()) << "an empty list is not a missing one";
+	EXPECT_TRUE(decoded.players->empty());
+}
+
+TEST(GameplayState, CutOffBytesLeaveTheTargetAlone)
+{
+	const std::vector<uint8_t> encoded = Wire::Encode(FilledState());
+	const std::shared_ptr<HealthComponentState> entry = Health(5, 50);
+	GameplayState target;
+	target.lastGenericId = 8;
+	target.map = MapState{4, 3};
+	target.TryAdd(entry);
+	for (size_t length = 0; length < encoded.size(); ++length)
+	{
+		EXPECT_FALSE(Wire::Decode(std::span<const uint8_t>(encoded).first(length), target).Ok())
+			<< "only " << length << " bytes";
+	}
+	EXPECT_EQ(target.lastGenericId, 8);
+	EXPECT_EQ(target.map, std::optional<MapState>(MapState{4, 3}));
+	EXPECT_EQ(target.TryGet<HealthComponentState>(5), entry) << "the entry lists survive too";
+}
+
 } // namespace
